A drop on the browser should act on the same data that made it acceptable. Today a drop accepted as opening documents opens every local file it carries, including files that are no readable documents and the browser's own set. A drop accepted for its action or engine texts is lost when it also carries a file the browser can't take, because only the files are then tried. References from a drag refused on entering can also linger and be used for a later move. Please make the outcome match the announced operation. Drops that carry only suitable files should work as they do now.

The decision and the execution of a drop choose their files differently. `dropOperation` looks for a file with a registered extension, then for one with a readable document's extension, and in both loops it skips the file whose expanded path equals `set`. `performDrop` repeats none of these tests. It takes everything from `localFiles` and, if that list isn't empty, either opens all of it or passes all of it to `copyFiles`. One suitable file, or a text beside the files, is therefore enough to have unsuitable files acted on.

The first consequence concerns documents. Take a drop with `/x/photo.tiff` and `/x/notes.txt`, where tiff is a readable type and txt is neither readable nor registered. The second loop in `dropOperation` finds the tiff and answers `Qt::LinkAction`. `performDrop` then calls `openFile`, or the `openDocuments` hook, for both paths. The text file on its own would never have been accepted, yet here it is sent to be opened and probably ends in an alert. The same happens to the browser's own set when it lies beside a document: both loops skip it, but it is opened all the same.

The second consequence is worse, because the useful data is lost. Suppose the data holds `/x/notes.txt` and a valid text under `kActionType`. Neither loop accepts the file, so the answer `Qt::CopyAction` comes from the check on the texts. In `performDrop`, however, `files` isn't empty, so the function returns `copyFiles` with only `/x/notes.txt` and never reaches the texts. `copyFiles` copies registered file types, so the user sees a copy announced and probably gets nothing.

I want one place that says which files count. A small function in the anonymous namespace takes the local files, a list of extensions and the owner, and returns the files that match and aren't the owner's own set. `dropOperation` then only asks whether that list is empty, while `performDrop` works through the list itself. The comparison stays as it is: `hasExtensionIn` for the type and expanded paths on both sides for the set. Registered types are still asked for before documents, so a registered file behind a document still makes the whole drop a copy.

With the first example, the readable list holds just `/x/photo.tiff`, so that is the one file opened, and the function still returns true. With the second example, the registered list is empty, so `performDrop` goes on to the texts and hands the resulting entry to `copyEntries`. If the data holds `/x/Soft.ovaction` together with `/x/notes.txt`, the answer is still a copy, and `copyFiles` receives only the action file.

I considered repeating the two conditions inside `performDrop`, but then the rule would stand in two functions and could drift apart again. Trying the texts whenever `copyFiles` returns false is no better. A copy can fail for other reasons, such as an unwritable folder, and creating entries from the texts after such a failure would be a different operation from the one attempted. Choosing the files beforehand keeps a real copy failure visible as a failure.

The references of a move have a related weakness. `dragMoveEvent` stores them in `dragRef_` before it asks `dropOperation`, so they are stored even when the drag is then refused. `dragEnterEvent` merely forwards to it. Qt requires a widget to accept the enter event if it is to receive the following move events, so I don't want to depend on a leave event after a refusal. If none comes, the next drag finds `dragRef_` already set and skips decoding. `performDrop` prefers `dragRef_` to the data, so it would move the earlier drag's paths although the current ones were checked.

Clearing `dragRef_` on entering solves this at the point where a new drag begins. The references are still stored once for the stream of move events that follows, and clearing on leave remains useful. Dropping the stored references entirely would also be correct, but it would give up the reuse that `performDrop` relies on. The comment in `dragMoveEvent` about when they are cleared has to mention entering as well.

One edge case needs checking: a copy between two managers whose data has files but none of a registered type, and no texts. It now reaches `copyEntries` with an empty list instead of `copyFiles` with unusable paths. The same call with an empty list is already possible today when there are no files and no text yields an entry, so I expect it to cope, but its answer for that case should be confirmed.

Tests should drop a document together with an unreadable file and with the browser's own set, and check that just the document reaches the `openDocuments` hook when no application is running. Another should combine an unregistered file with an action text and expect the new entry in the column. A third should send an enter event that is refused, then a second drag with other references without a leave event between them, and check that the second drag's entries are moved.

@@ -3,7 +3,8 @@
  * folder removes the columns to its right and adds one, filled by provider_ for the path that the
  * current items spell out. That path is not stored but read back from the lists, so a column's
  * current item must be set before the next one is filled. For drops, dropOperation decides what is
- * possible and performDrop carries it out through owner_.
+ * possible and performDrop carries it out through owner_. Both choose the dropped files with
+ * acceptedFiles, so that a drop uses just the files that made it acceptable.
  */
 #include "actionmanager/AMBrowser.h"
 
@@ -454,6 +455,17 @@
   return pathExtensionIsOneOf(path, extensions);
 }
 
+// The files with one of the extensions, in their order. The file that holds the owner's own set is
+// passed over, as a set can be neither copied into itself nor opened from its own browser.
+std::vector<std::string> acceptedFiles(const std::vector<std::string>& files,
+                                       const std::vector<std::string>& extensions, ActionManager* owner) {
+  const std::string set = stringByExpandingTildeInPath(owner->tree().diskPath());
+  std::vector<std::string> accepted;
+  for (const auto& file : files)
+    if (hasExtensionIn(file, extensions) && stringByExpandingTildeInPath(file) != set) accepted.push_back(file);
+  return accepted;
+}
+
 }  // namespace
 
 int AMBrowser::draggingColumn(const QPoint& point) const {
@@ -486,17 +498,11 @@
     // otherwise moved.
     return (allowed & Qt::CopyAction) && source != owner_ ? Qt::CopyAction : Qt::MoveAction;
   }
-  const std::string set = stringByExpandingTildeInPath(owner_->tree().diskPath());
   const auto files = localFiles(data);
-  const auto registered = ObjMgrEntry::registeredFileTypes();
-  // This loop covers all files before documents are considered, so one file of a registered type
-  // makes the whole drop a copy, even behind a readable document. The file that holds this
-  // browser's own set is passed over in both loops.
-  for (const auto& file : files)
-    if (hasExtensionIn(file, registered) && stringByExpandingTildeInPath(file) != set) return Qt::CopyAction;
-  for (const auto& file : files)
-    if (hasExtensionIn(file, IOManager::readableDocuments()) && stringByExpandingTildeInPath(file) != set)
-      return Qt::LinkAction;
+  // All files are tried as entries before documents are considered, so one file of a registered
+  // type makes the whole drop a copy, even behind a readable document.
+  if (!acceptedFiles(files, ObjMgrEntry::registeredFileTypes(), owner_).empty()) return Qt::CopyAction;
+  if (!acceptedFiles(files, IOManager::readableDocuments(), owner_).empty()) return Qt::LinkAction;
   if (!texts(data, kActionType).empty()) return Qt::CopyAction;
   if (!texts(data, kEngineType).empty()) return Qt::CopyAction;
   return Qt::IgnoreAction;
@@ -516,20 +522,21 @@
     return owner_->moveEntries(paths, column, source);
   }
   const auto files = localFiles(data);
-  if (!files.empty()) {
-    if (operation == Qt::LinkAction) {
-      for (const auto& file : files) {
-        // Documents are opened and the tree is left alone. Without a running application the hook
-        // is used if one is set; the drop counts as done either way.
-        if (Orvella3* app = Orvella3::application())
-          app->openFile(file);
-        else if (const auto& open = Orvella3Hooks::shared().openDocuments)
-          open({file});
-      }
-      return true;
+  if (operation == Qt::LinkAction) {
+    for (const auto& file : acceptedFiles(files, IOManager::readableDocuments(), owner_)) {
+      // Documents are opened and the tree is left alone. Without a running application the hook
+      // is used if one is set; the drop counts as done either way.
+      if (Orvella3* app = Orvella3::application())
+        app->openFile(file);
+      else if (const auto& open = Orvella3Hooks::shared().openDocuments)
+        open({file});
     }
-    return owner_->copyFiles(files, column);
-  }
+    return true;
+  }
+  // Files that can't become entries are left out. If no other file remains, the copy was allowed
+  // for another kind of data, and the texts below are used.
+  const auto entryFiles = acceptedFiles(files, ObjMgrEntry::registeredFileTypes(), owner_);
+  if (!entryFiles.empty()) return owner_->copyFiles(entryFiles, column);
   // Action texts win when both kinds are present, and the flag also tells
   // entryWithDescriptionString which kind it gets. A text that yields no entry is left out.
   const bool actions = !texts(data, kActionType).empty();
@@ -539,11 +546,17 @@
   return owner_->copyEntries(made, column);
 }
 
-void AMBrowser::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+void AMBrowser::dragEnterEvent(QDragEnterEvent* event) {
+  // A drag refused on entering may end without a leave or drop event and so leave its references
+  // behind.
+  dragRef_.reset();
+  dragMoveEvent(event);
+}
 
 void AMBrowser::dragMoveEvent(QDragMoveEvent* event) {
-  // Move events come in a stream, so the references are decoded once for each drag. Leaving and
-  // dropping both clear them; otherwise the next drag would be carried out with the old paths.
+  // Move events come in a stream, so the references are decoded once for each drag. Entering,
+  // leaving and dropping all clear them; otherwise the next drag would be carried out with the old
+  // paths.
   if (event->mimeData()->hasFormat(kOMXReferenceType) && !dragRef_)
     dragRef_ = texts(event->mimeData(), kOMXReferenceType);
   const Qt::DropAction operation =
